The damaged-input tests mishandle a `PDF_KILN_MAX_DECOMPRESS_MB` that is already set. The scope that sets the cap always removes the variable when it ends, so a value from the shell or from an enclosing scope is lost for whatever runs later in the process. The deep-nesting test also runs under any inherited cap, and a small one can reject its large DOCX part for its size instead of its nesting. The earlier state of the variable should come back after each scope, and the deep-nesting test should not depend on an inherited cap. Cover the restoring with a test.

`CapScope` calls `setenv` with the overwrite flag in its constructor and `unsetenv` in its destructor. That is only correct when `PDF_KILN_MAX_DECOMPRESS_MB` is unset on entry. If the variable already has a value, the constructor overwrites it without keeping a copy, and the destructor removes the variable altogether. The scope therefore promises to apply to one scope, but it changes the environment for the rest of the process.

Two inputs show the difference. With the variable at 64 on entry, `CapScope cap("1")` sets it to 1, and today it is unset afterwards; with the change it is 64 again. With an outer scope of 1 and an inner scope of 64, the outer scope has no cap left once the inner one ends, although its own lifetime goes on. After the change, `getenv` answers 1 again at that point. A variable that is unset on entry ends up unset in both versions, so the ordinary run behaves as before.

The same variable affects the deep-nesting test from the other side. That test repeats `<w:tbl><w:tr><w:tc>`, which is 19 bytes, 100000 times, so the DOCX body alone is 1,900,000 bytes. One MiB is 1,048,576 bytes, so an inherited cap of 1 is smaller than this part. The reader would then probably report the decompression cap before it gets to the nesting, and the test would fail for a reason that has nothing to do with its subject. The presentation body has 9 bytes per `<p:grpSp>`, or 900,000 in total, so that case alone stays below such a cap. The test needs the variable cleared while it runs, and the inherited value put back afterwards.

Both needs fit in `CapScope` itself. The constructor saves the earlier value, and a null argument means that the variable is cleared for the scope. A bare `unsetenv` at the top of the deep-nesting test would protect that test, but it would lose the inherited value in the same way as the present destructor does. Setting a large number there would work too, but it would pick an arbitrary cap where the test only wants the reader's default.

The earlier value has to be copied into a string. The pointer that `getenv` returns may become invalid once `setenv` or `unsetenv` changes the variable, so keeping the pointer would be a bug. I hold the copy in a `std::optional<std::string>`, because an unset variable and one set to an empty text are different states, and an empty string alone could not tell them apart. This needs the `<optional>` header. Setting and clearing then go through one small private function, which the constructor and the destructor share.

Now that the object owns a saved value, copying it would be wrong: each copy would write that value back when it is destroyed, possibly in the middle of another scope. I delete the copy operations, so such a mistake does not compile. Scopes are local variables, so they end in reverse order of construction, and that is exactly the order that nested restoring needs.

The new test should not depend on the environment it starts in, so it first clears the variable with an outermost scope. Inside that it sets 1, nests a scope of 64 and then a clearing scope, and checks that 1 is back after each. When the scope of 1 ends, the variable must be unset again. These checks cover replacing a value, clearing one, and returning to the unset state.

Checking the variable alone would not show that the reader honours the restored value. So, still under the outer cap of 1, the test opens a DOCX whose paragraph is `kBomb`, and expects an error that mentions the decompression cap and maps to `kOfficeErrParse`. I do not assert that the same document opens under 64 or with no cap, because that would tie this test to the reader's default limit, which is a separate question.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Sets PDF_KILN_MAX_DECOMPRESS_MB for one scope.
+// Sets PDF_KILN_MAX_DECOMPRESS_MB for one scope, or clears it when `mb` is null. The end of the
+// scope brings back what was there before: the earlier value, or no variable at all.
 class CapScope {
 public:
-    explicit CapScope(const char* mb) { setenv("PDF_KILN_MAX_DECOMPRESS_MB", mb, 1); }
-    ~CapScope() { unsetenv("PDF_KILN_MAX_DECOMPRESS_MB"); }
+    explicit CapScope(const char* mb) {
+        // A copy, since changing the variable may invalidate the text getenv returned.
+        if (const char* before = std::getenv(kName)) before_ = before;
+        put(mb);
+    }
+    ~CapScope() { put(before_ ? before_->c_str() : nullptr); }
+    CapScope(const CapScope&) = delete;
+    CapScope& operator=(const CapScope&) = delete;
+
+private:
+    static constexpr const char* kName = "PDF_KILN_MAX_DECOMPRESS_MB";
+    static void put(const char* mb) {
+        if (mb)
+            setenv(kName, mb, 1);
+        else
+            unsetenv(kName);
+    }
+    std::optional<std::string> before_;
 };
 
 bool contains(std::string_view text, std::string_view part) {
@@ -81,6 +99,32 @@
 }
 
 } // namespace
+
+TEST(DamagedInput, CapScopeBringsBackTheEarlierCap) {
+    const char* const name = "PDF_KILN_MAX_DECOMPRESS_MB";
+    CapScope clean(nullptr); // whatever the environment holds
+    {
+        CapScope outer("1");
+        {
+            CapScope inner("64");
+            EXPECT_STREQ(std::getenv(name), "64");
+        }
+        EXPECT_STREQ(std::getenv(name), "1");
+        {
+            CapScope none(nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "1");
+        // The reader applies the cap that came back.
+        const Bytes bomb =
+            docx_test::DocxPackage(docx_test::document_xml(docx_test::para(kBomb))).build();
+        auto doc = Document::from_reader(bomb, DocumentFormat::Docx);
+        ASSERT_FALSE(doc);
+        EXPECT_TRUE(contains(doc.error().message(), "decompression cap")) << doc.error().message();
+        EXPECT_EQ(office_error_code(doc.error()), kOfficeErrParse);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(DamagedInput, PartsPastTheDecompressionCapFailEveryPackageFormat) {
     namespace deck = kiln_test::pptx;
@@ -137,6 +181,8 @@
 
 TEST(DamagedInput, DeepNestingIsAClearParseError) {
     namespace deck = kiln_test::pptx;
+    // The DOCX part is larger than 1 MiB: a small cap from the environment would reject its size.
+    CapScope no_cap(nullptr);
     std::string tables, groups;
     for (int i = 0; i < 100000; ++i) tables += "<w:tbl><w:tr><w:tc>";
     for (int i = 0; i < 100000; ++i) groups += "<p:grpSp>";
